An administrator who presets a plain job-code field, such as the owner ID, for many users wants to store an expandable registry string like %USERNAME%, so that one preset suits everyone. Today such a value reads back as an empty text. A plain field stored as REG_EXPAND_SZ should read as its text with the environment variables filled in. Saving that same text back, as a settings dialog does when the user changes nothing, should leave the preset expandable. Saving a different text should replace it as it does now. Sealed and in-memory fields stay as they are.

For a plain field, Read knows two registry types. A REG_DWORD of the right size becomes a number, and a REG_SZ becomes text. Any other type passes both conditions, and the line after them still stores the untouched Value in the result. A REG_EXPAND_SZ value is therefore reported as present but with an empty text. No error reaches the caller, so a preset written with the expandable type silently looks like a blank field.

The type matters for these fields because they are per-user job texts, such as JCOwnerID, JCUserID and JCInfo1. An administrator who sets them for a whole group would naturally write a variable and not a separate literal for each user. REG_EXPAND_SZ is the standard way to say that in the registry, and ExpandEnvironmentStringsW is declared by the headers this file already uses. I only need to recognise the type and expand the text on reading, in the process that asks for it.

I considered expanding REG_SZ texts as well, but that would change what ordinary values mean. A user may type a literal percent sign into a job text, and Write stores every such text as REG_SZ, so the type has to remain the signal. I also considered returning the raw text and leaving expansion to the caller. That would need a new marker in Value, which is declared in the header, and every caller would have to know about it.

Reading alone is not enough. A dialog that loads a field and saves it unchanged passes the expanded text to Write, which today always stores REG_SZ for text. The first confirmation would turn the preset into a fixed literal for that printer. So before storing text, Write asks whether the present value is expandable and currently expands to exactly the text it was given. If so, it closes the key and returns 0 without touching the value. OpenKey creates the key with KEY_ALL_ACCESS for a write, so the same handle can be queried.

Take a printer named Office whose JCOwnerID value is a REG_EXPAND_SZ holding %USERNAME%, in a process where USERNAME is user7. Under the present lines Read gives a Value with empty text and is_number false; under the new lines the text is user7. If user7 is then written back, the present lines replace the value with a 12-byte REG_SZ, while the new lines leave %USERNAME% in place. Writing pool instead fails the comparison and stores REG_SZ pool, the same as now.

The expansion needs care with its buffer. The call returns a character count that includes the terminator, and by the Windows contract a buffer that is too small yields the size needed. I start with the length of the stored text plus 256 characters, which is 266 for %USERNAME%, and repeat with the requested size while the answer exceeds the buffer. If the call returns 0, I keep the stored text, because an unexpanded %NAME% tells the reader more than a blank. Windows leaves an undefined variable in its percent form anyway, so both cases look alike. A stored string may lack its terminator, so the buffer in the write check has spare zeroed room, and I read it up to the first null.

One consequence is deliberate: a user who types precisely what the preset yields at that moment does not pin it as a literal, because the store cannot tell that from an unchanged save. Numbers skip the comparison entirely. Sealed fields return through WriteSealed before this point, and their branch of Read is separate. An expanded text can be longer than the stored one, so how the session call handles a text longer than its item still has to be checked, although a long REG_SZ already raises the same question.

Tests should pin down that an expandable value reads expanded, that an ordinary REG_SZ containing percent signs reads literally, that writing the expanded text back leaves type and data unchanged, and that a different text replaces the value with REG_SZ. A case whose expansion exceeds the first buffer would cover the loop. Changing the variable after an unchanged save and reading again shows that the preset is still live.

@@ -32,6 +32,10 @@
 // user (or the administrator's installation presets) set once for every later job: Printing
 // Preferences take them in one process and an application prints in another, so they outlive the
 // process, sealed. The authentication password is typed for a login and dies with the process.
+//
+// A plain field may be preset with an expandable text (REG_EXPAND_SZ), "%USERNAME%" for one: it
+// reads with the variables of the reading process filled in, and stays expandable until a text
+// other than the one it reads as is written.
 constexpr FieldKey kFields[] = {
     {1, false, u"JCUserCode", FieldKind::Text, Keeping::Sealed},
     {2, false, u"JCOwnerID", FieldKind::Text},
@@ -117,6 +121,32 @@
     LocalFree(plain.pbData);
   }
   return ok;
+}
+
+// An expandable text with its environment variables filled in; the text itself when the
+// expansion fails.
+std::u16string Expand(const std::u16string& text) {
+  std::u16string expanded(text.size() + 256, u'\0');
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  while (needed > expanded.size()) {
+    expanded.assign(needed, u'\0');
+    needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  return needed ? std::u16string(expanded.c_str()) : text;
+}
+
+// Whether the printer's value in `key` is an expandable text that reads as `text` at present.
+bool ExpandsTo(HKEY key, const std::u16string& printer, const std::u16string& text) {
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExW(key, printer.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      type != REG_EXPAND_SZ)
+    return false;
+  std::u16string stored((size + 1) / 2 + 1, u'\0');
+  if (RegQueryValueExW(key, printer.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &size) !=
+          ERROR_SUCCESS ||
+      type != REG_EXPAND_SZ)
+    return false;
+  return Expand(stored.c_str()) == text;
 }
 
 // Sealed for the current user: only that user opens it again, and no disk holds it in the clear.
@@ -181,6 +211,8 @@
           read.is_number = true;
         } else if (type == REG_SZ) {
           read.text.assign(bytes.c_str());
+        } else if (type == REG_EXPAND_SZ) {
+          read.text = Expand(bytes.c_str());
         }
         *value = read;
       }
@@ -205,6 +237,11 @@
   if (row->keeping == Keeping::Sealed) return WriteSealed(*row, printer, value.text);
   HKEY key = OpenKey(*row, Access::Write);
   if (!key) return ERROR_ACCESS_DENIED;
+  // A preset saved back as it was read stays expandable rather than becoming today's text.
+  if (!value.is_number && ExpandsTo(key, printer, value.text)) {
+    RegCloseKey(key);
+    return 0;
+  }
   const LSTATUS status =
       value.is_number
           ? RegSetValueExW(key, printer.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.number),
